In OnlyAWholeBackupIsTaken, the damaged backups are hard to read: the fuse change is spliced together inside the case table, and the end of the body is searched for twice. Make these cases plain to read, with the damaged texts and expected reasons unchanged.

The case table should say which damage each entry stands for, but three entries make the reader work it out. The fuse case joins two substr calls around a conditional character just to change one position. The transmission checksum case takes checksum, which is the whole tail of good from ETX on, and has Replaced search good for that tail, although its position was already known when checksum was cut. The "cut after the signature" case then runs good.find('\x03') a second time.

All of this comes from two facts about good: where the first fuse is and where ETX is. I keep fuses as it is and build the flipped text beside its comment, by copying good and assigning one character. For the other two cases I keep the text before ETX as body. One case is then body alone, and the other is body followed by ETX and four zeros. Sending the fuse change through Replaced as well would be worse, because it needs a search string for a position that fuses already gives. Replaced still suits the QF32160 case, where a piece of text really is swapped for another.

The texts have to come out identical. If good[fuses] is '1', the present expression gives good with '0' at that index, and so does the assignment; a '0' becomes '1' both ways. If good ends in ETX, four digits and a line end, Replaced turns that tail into ETX, "0000" and "\r\n". Since checksum starts at the first ETX, the match is at that same index, so body + '\x03' + "0000\r\n" is the same string. Adding ETX as a character also removes the need to split the literal so that the zeros do not join the hex escape.

One edge needs care. If the writer ever left out ETX, good.substr(good.find('\x03')) would throw std::out_of_range today, whereas good.substr(0, npos) would quietly return the whole text. I therefore assert that ETX is found before body is taken, so the test still fails at that point, and with a clearer message. The case names and expected reasons stay as they are, and the existing table already pins down the behaviour, so no new case is needed.

@@ -34,11 +34,16 @@
 
 TEST(LogicBackupTest, OnlyAWholeBackupIsTaken) {
   const std::string good = Backup();
-  const std::string checksum = good.substr(good.find('\x03'));  // ETX and its four digits
+  const std::size_t etx = good.find('\x03');
+  ASSERT_NE(etx, std::string::npos);
+  // The text before ETX, without ETX and the transmission checksum that follows it.
+  const std::string body = good.substr(0, etx);
   // Index of the first fuse: the seven characters of "*L00000" plus two more, taken here as the
   // line end before the fuses. Flipping that one character must break the fuse checksum and
   // nothing else.
   const std::size_t fuses = good.find("*L00000") + 9;
+  std::string oneFuseFlipped = good;
+  oneFuseFlipped[fuses] = good[fuses] == '1' ? '0' : '1';
   // An empty reason means the text must load. Otherwise the reason is a piece of text that the
   // error description must contain.
   const struct {
@@ -50,16 +55,10 @@
       {"a release image", test::MakeJedec(), "does not name it a backup"},
       {"no signature", Backup(""), "no signature (U field)"},
       {"a short signature", Backup(kSignature.substr(0, 112)), "112 bits, not 120"},
-      {"a fuse changed",
-       good.substr(0, fuses) + (good[fuses] == '1' ? '0' : '1') + good.substr(fuses + 1),
-       "fuse checksum (C)"},
+      {"a fuse changed", oneFuseFlipped, "fuse checksum (C)"},
       {"the fuse count changed", Replaced(good, "QF32160", "QF32161"), "fuse count (QF)"},
-      {"the transmission checksum changed",
-       Replaced(good, checksum,
-                "\x03"
-                "0000\r\n"),
-       "transmission checksum"},
-      {"cut after the signature", good.substr(0, good.find('\x03')), "cut short"},
+      {"the transmission checksum changed", body + '\x03' + "0000\r\n", "transmission checksum"},
+      {"cut after the signature", body, "cut short"},
       {"cut in the fuse list", good.substr(0, good.size() / 2), "fuse row"},
   };
   // One directory for all cases; each case writes over the same b.jed.
